The Wolof tag scanner tests cannot send a word with damaged terminators through the shared helper, because it always appends a correct ending. The hand-built refusal call also never compares its buffer afterwards. Please cover a word the scanner does tag when its first, second or both NULs are missing, checking that outputs and buffer stay untouched and that the same word is still answered when properly terminated.

The helper `guess` builds its buffer as the word plus a fixed three-byte string, a newline and two NULs. It then calls `wo_runTagScanner` and checks that the buffer comes back equal to `before`. Since the ending is fixed, no caller of `guess` can express a badly terminated buffer. The refusal test therefore makes its own call, with length 3 and a null tag set, and checks only `tags` and `size`. A refused call that altered the buffer would pass there unnoticed.

The scanner's header says that a buffer without its terminators leaves both outputs untouched, and that the word is scanned in place and left as it was. The validity check it probably relies on, `scannerBufferValid`, is documented as requiring two NULs at the end. A missing first NUL and a missing second NUL are therefore separate ways to fail. A check that looked at one byte only would accept one of them, so I want both, plus the case where neither NUL is there.

I give `guess` a last parameter, `tail`, which defaults to the present three bytes. Existing calls keep their meaning, and the new cases get the buffer comparison without repeating it. Copying the hand-built call three times would repeat the marker setup and the comparison each time. I leave that call as it is, because it passes a null tag set while the helper always passes the shared one, so replacing it would lose a case. Every `tail` has to be three bytes long: the scanner is told only `word.size()` and has to look past that length for the terminators, so a shorter string could make it read outside the buffer.

Take "Bordeaux", which has 8 characters. At present `guess` can only build the 11-byte buffer that ends in a newline and two NULs. With a `tail` of newline, `x`, NUL, the buffer is still 11 bytes long but its first NUL is gone. I expect `written` to be false and `size` to stay 99. With the default `tail`, the same word should give "NP._fra" and size 8, which is the 7 characters of the text plus one. I choose a word that gets tags so that the terminators are the only difference between the refused calls and the answered one. Making the answered call after the refused ones also shows that a refusal does not spoil the next scan.

I leave the newline in place in all three cases, because the documented validity check speaks only of the NULs and I do not want to pin down behaviour that is not promised. I also do not assert anything about reports for these buffers, since the header promises a warning only for a word that is too long. Each failure message names the missing NUL, because printing the raw bytes would be hard to read.

@@ -23,12 +23,17 @@
     size_t size = 99;
 };
 
-// The word with its newline and two NULs; the buffer must come back as it was.
-Guess guess(const std::string &word, Reporter *module = nullptr, int trace = 0) {
+// What the scanner asks for after a word. The explicit length 3 keeps the two NULs, where a plain C
+// string would end at the first.
+const std::string terminators("\n\0\0", 3);
+
+// The word with its newline and two NULs, or with another tail of three bytes in their place; the
+// buffer must come back as it was, whether the word is answered or refused.
+Guess guess(const std::string &word, Reporter *module = nullptr, int trace = 0,
+            const std::string &tail = terminators) {
     static const TagSet wolof(wolofTagTree);
-    // The explicit length 3 keeps the two NULs, where a plain C string would end at the first. The
-    // scanner is given word.size(), so these three bytes lie beyond the length it is told.
-    std::string buffer = word + std::string("\n\0\0", 3);
+    // The scanner is given word.size(), so the tail lies beyond the length it is told.
+    std::string buffer = word + tail;
     const std::string before = buffer;
     Guess g;
     g.tags = "unwritten";
@@ -116,6 +121,25 @@
     wo_runTagScanner(buffer.data(), 3, &tags, &size, nullptr, 0, nullptr);
     EXPECT_EQ(tags, "unwritten");
     EXPECT_EQ(size, 99u);
+    // Through the helper, which also checks that a refused call leaves the buffer alone. The word
+    // is one that gets tags, so only the bytes after it can be the cause of the refusal.
+    const struct {
+        const char *missing;
+        std::string tail;
+    } unterminated[] = {
+        {"first NUL", std::string("\nx\0", 3)},
+        {"second NUL", std::string("\n\0x", 3)},
+        {"both NULs", std::string("\nxx", 3)},
+    };
+    for (const auto &u : unterminated) {
+        Guess refused = guess("Bordeaux", nullptr, 0, u.tail);
+        EXPECT_FALSE(refused.written) << "missing: " << u.missing;
+        EXPECT_EQ(refused.size, 99u) << "missing: " << u.missing;
+    }
+    // With its terminators the same word is answered, also after the refusals.
+    Guess answered = guess("Bordeaux");
+    EXPECT_EQ(answered.tags, "NP._fra");
+    EXPECT_EQ(answered.size, 8u);
     test::CaptureTrace trace;
     Reporter module{&trace, 1, nullptr, "wo_lexique"};
     EXPECT_FALSE(guess(std::string(16384, 'a'), &module).written);
